A grid's interlaced background cannot leave a band unpainted by giving a null entry. `setInterlacedBackground` drops nulls before the chart receives the brushes, so a red brush followed by null colours every band red instead of every other one. A null entry should keep its turn in the sequence as an empty stripe, showing what lies behind it. Brushes other than solid colours should still be skipped.

`setInterlacedBackground` stores the caller's vector in `m_interlacedBackground` and then builds a core array from it. The loop admits an entry only if `dynamic_cast<const VistraSolidColorBrush*>` succeeds, and the cast of a null pointer is null. A null entry therefore vanishes in the same way as a gradient. The two cases mean different things, though. A gradient is a brush that the stripes cannot draw, whereas a null most naturally says that this band gets no brush. Because the chart uses the brushes in turn, dropping an entry also changes the rhythm of the bands that remain.

The simplest input shows the effect. For {solid red, null} the core array holds one brush today, so every band is red, while the getter still answers two entries. With the new behaviour the core array holds red followed by an invisible brush, so the bands alternate between red and empty. For {solid red, gradient, null, solid blue} the core receives red and blue today. It will receive red, the invisible brush and blue, because the gradient is still skipped.

I considered putting a null object into the core array, but I don't know that the array or the code that draws the stripes accepts one. A solid brush with opacity 0 stays within what the stripes already take, and a caller can build the same brush by hand today. `VistraSolidColorBrush::create()` gives an opaque white brush and `setOpacity(0)` makes it invisible, so no colour value has to be invented. I also considered giving gradients an empty turn, but the public contract says that the chart draws with solid-colour brushes only, and callers may rely on the others being left out. I keep that rule as it is.

The choice of brush for one entry moves into a small function, `stripeBrush3D`, so that the loop only collects results. The invisible brush is made at the first null and reused for later nulls in the same call, so a vector without nulls creates nothing extra. I don't share it between calls, because separate grids have no reason to hold a common brush object. The wrapper goes away when the setter returns. The core array probably holds a counted reference to the brush inside it, as counted arrays do, but this should be confirmed. The mirror never receives the invisible brush, so the getter keeps answering null where the caller passed null.

No value still hands the core a null array, and an empty vector still produces an empty one. A vector made only of nulls now gives the core invisible brushes where it gave an empty array before, which should look the same. A test should pin the core array's length and order for {red, null} and for the mixed four-entry case, check that the brush at the null's place has opacity 0, and check that the getter returns the entries unchanged. It still has to be checked that the stripe drawing honours a brush's opacity, and a pixel test of alternating bands would settle that.

@@ -94,6 +94,27 @@
 
 // ---------------------------------------------------------------- grids
 
+namespace {
+
+// The core brush that draws the stripe of one interlaced background entry, or null when the entry
+// takes no turn. A null entry is an empty stripe, drawn with an invisible brush; `gap` holds that
+// brush, made at the first null entry and used again for the next ones.
+NWBrush* stripeBrush3D(const std::shared_ptr<VistraBrush>& brush, std::shared_ptr<VistraBrush>& gap)
+{
+    if (!brush) {
+        if (!gap) {
+            gap = VistraSolidColorBrush::create();
+            gap->setOpacity(0);
+        }
+        return BrushAccess::brush3D(gap.get());
+    }
+    if (!dynamic_cast<const VistraSolidColorBrush*>(brush.get()))
+        return nullptr;
+    return BrushAccess::brush3D(brush.get());
+}
+
+} // namespace
+
 VistraAxisGrid::VistraAxisGrid(const std::shared_ptr<Vistra>& chart, GrafonAxisGrid* grid3D) : VistraObject(chart)
 {
     assignCore(m_grid3D, grid3D);
@@ -151,15 +172,15 @@
         return;
     }
     // The stripes are drawn with solid colours alone: other brushes are
-    // kept in the mirror but skipped.
+    // kept in the mirror but skipped. A null entry keeps its turn as an
+    // empty stripe.
+    std::shared_ptr<VistraBrush> gap;
     NSmartPtr<NMutableArray> brushes3D = NMutableArray::mutableArray();
-    // From {solid red, gradient, null, solid blue} the core gets red and blue, while the mirror
-    // keeps four entries. The dynamic_cast of a null entry is null, so such entries drop out here
-    // too.
+    // From {solid red, gradient, null, solid blue} the core gets red, an invisible brush and blue,
+    // while the mirror keeps the four entries as given.
     for (const std::shared_ptr<VistraBrush>& brush : *brushes)
-        if (dynamic_cast<const VistraSolidColorBrush*>(brush.get()))
-            if (NWBrush* brush3D = BrushAccess::brush3D(brush.get()))
-                brushes3D->addObject(brush3D);
+        if (NWBrush* brush3D = stripeBrush3D(brush, gap))
+            brushes3D->addObject(brush3D);
     m_grid3D.get()->setInterlacedBackground(brushes3D);
 }
 
